The unit tests of the posting helpers check contribution rounding, but not how a scheme line reads a document. Cover when a line's condition holds for a document with a filled, empty, NULL or missing column, and which account the line yields for a numeric rule and for a column rule. A mistake there would drop a posting line or book it to the wrong account.

The opening comment describes this file as tests of pure helpers used by posting, and it lists rounding, the kind list condition, the kind table and the rewritten query. The rules by which a scheme line reads a document row are absent from that list, although they are just as pure. `conditionHolds` and `lineAccount` take a `SchemeLine` and a `DocumentRow`, and neither needs a database connection. A regression in either of them would probably surface only as a missing or misplaced posting line, which is harder to trace than a failed unit test.

A `DocumentRow` is a view onto a `db::ResultSet`, and a result set can be built in memory from columns and rows. I therefore prefer a small helper that returns one document over a test that queries a real view. The helper has three columns: `konto` holds 2200, `napomena` holds an empty text and `storno` is NULL. Because `DocumentRow` keeps a reference to the result set, each test has to store the set in a local variable before it constructs the row. Passing the helper's return value straight to the constructor would leave a dangling reference.

For the condition, the documented contract is that a line without a condition applies, and that otherwise its column must be neither NULL nor empty. A default `SchemeLine` covers the first half. For the second half, `konto` must give true, while `napomena` and `storno` must give false. I also want a name that the document lacks, `nema`, because a column that the view does not return reads as NULL and so must stop the line as well. Keeping the empty and the NULL cell as separate cases matters, since a check that looks at only one of them would still pass if the fixture had just that one.

For the account, a rule that is a whole number of 0 or more is the account itself, and any other rule names a column. With the same document, the rule 1200 must yield 1200 and the rule `konto` must yield 2200. Today nothing in this file would notice if the second rule came back as the text konto. The boundary deserves its own case, so the rule 0 must yield 0. I also pin `nonNegativeNumber` directly: 1200 parses, whereas -1 and 12a do not, the latter because nothing may follow the number. If a prefix such as the 12 in 12a were accepted, a column name that starts with digits would probably be mistaken for an account.

The new tests belong right after the rounding test, because `roundContribution` is declared in the same header as these functions. The opening comment has to mention the new subject, otherwise its list would be incomplete. I leave amounts, partners and descriptions out, since they follow rules of their own and would blur the purpose. The expectations rest on the documented contracts, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Unit tests of pure helpers used by posting: contribution rounding, the SQL condition built from
- * a kind list, the kind table and attribute read from a view's atributvrste, and the rewriting of
- * a view's query for one company.
+ * Unit tests of pure helpers used by posting: contribution rounding, the condition and account of a
+ * scheme line for one document, the SQL condition built from a kind list, the kind table and
+ * attribute read from a view's atributvrste, and the rewriting of a view's query for one company.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(toCents(roundContribution(c.amount, c.decimals, c.upwards)), toCents(c.expected))
             << c.amount << " " << c.decimals << " " << c.upwards;
+}
+
+// One document: konto is filled, napomena is empty and storno is NULL.
+db::ResultSet oneDocument() {
+    const std::vector<db::Column> columns{db::Column{"konto"}, db::Column{"napomena"}, db::Column{"storno"}};
+    const db::Row row{db::Value("2200"), db::Value(std::string()), db::Value::null()};
+    return db::ResultSet(columns, std::vector<db::Row>{row});
+}
+
+TEST(SchemeLineCondition, HoldsWithoutAConditionOrWithAFilledColumn) {
+    const db::ResultSet rows = oneDocument();
+    const DocumentRow document(rows, 0);
+    SchemeLine line;
+    EXPECT_TRUE(conditionHolds(line, document));
+    line.uslov = "konto";
+    EXPECT_TRUE(conditionHolds(line, document));
+    // An empty cell, a NULL and a column the document lacks all stop the line.
+    for (const char* uslov : {"napomena", "storno", "nema"}) {
+        line.uslov = uslov;
+        EXPECT_FALSE(conditionHolds(line, document)) << uslov;
+    }
+}
+
+TEST(SchemeLineAccount, IsTheNumberItselfOrTheColumnsValue) {
+    const db::ResultSet rows = oneDocument();
+    const DocumentRow document(rows, 0);
+    SchemeLine line;
+    for (const char* number : {"0", "1200"}) {
+        line.akontoid = number;
+        EXPECT_EQ(lineAccount(line, document), number);
+    }
+    line.akontoid = "konto";
+    EXPECT_EQ(lineAccount(line, document), "2200");
+    // Only a whole number of 0 or more with nothing after it counts as a number.
+    EXPECT_EQ(nonNegativeNumber("1200").value(), 1200);
+    for (const char* other : {"-1", "12a"}) EXPECT_FALSE(nonNegativeNumber(other)) << other;
 }
 
 TEST(KindCondition, TakesTheNumbersAndIntervalsExactly) {
